The lip-sync fixture puts only one character on the screen, sprite 3, so its tests cannot tell whether a voice moves the right mouth. Scenes usually hold more than one character, and a registered mouth and a `voice_kuchipaku` mouth may be different sprites. Please let the tests work with a second character. The existing mouth timing tests should also check that a bystander stays still. New cases should cover two mouths moving with one voice, a registration passing to another sprite, a registered sprite created before its voice starts, and a registered sprite already released.

The `Lipsync` fixture creates exactly one sprite in `SetUp`, number 3 at the left edge, and its `cell()` helper has that number built in. The timing checks therefore ask only which cell sprite 3 shows. They can prove that a mouth moves at the right moments, but not that the mouth belongs to the right character.

That matters because the lip-sync header describes two separate targets. A voice that starts animates the registered sprite through `lipsync_start`, and `voice_kuchipaku` also animates the sprite it is given. With one sprite on the screen both roles fall on the same record. If the code animated a neighbouring sprite as well, the timing tests would still pass, since they look at nothing but sprite 3.

The need is for a second character in the fixture and for checks that look at both. I put sprite 4 into `SetUp`, eight pixels to the right of sprite 3, showing the same data page 1001. Each sprite is 4 x 4, so the two do not overlap on page 0, and a pixel read inside one cannot come from the other. Sharing the data page is enough, because each sprite carries its own source position.

Creating a character takes `sprite_create` followed by `sprite_sprite_move`, since a new sprite sits at the off-screen corner until it is moved. I wrap the pair in `add_character`, which takes a number and an x position. `SetUp` uses it for sprites 3 and 4, and a test that needs a sprite to appear late can call it for a third one.

`cell` then takes the sprite number. I considered leaving 3 as a default argument, which would spare the old call sites, but with two characters on the screen a bare `cell()` no longer says whose mouth is meant. Every use is in code I am touching anyway, so the explicit number costs little.

Two tests hold the same loop over pairs of time and cell. Adding a bystander check to each would duplicate it further, and the new cases need the same walk. `expect_steps` takes the start time and a list of steps, each holding the milliseconds after the start and the cells of sprites 3 and 4. It keeps the rule that a step at 0 checks without calling `update_at`, because that step pins down that the first cell appears as soon as the command returns.

The existing expectations for sprite 3 carry over value for value. In the `voice_kuchipaku` test the levels 2, 1, 0, 2 still give cell 2 at 0 and 124 ms, cell 1 at 125, cell 0 at 250, cell 2 at 380 and 499, and cell 0 from 500 on. The irregular 380 step stays as well, because together with the change at 500 it shows that a late update does not delay the next frame. What each row gains is a cell 0 for sprite 4, which nobody animates there.

The test for a voice that waits for its text gets the same treatment. After `start_voice` it expects cells 1, 0 and 3 at 0, 125 and 250 ms for sprite 3, as it does now, and sprite 4 has to stay on cell 0 throughout. The check before the voice starts remains separate, because at that point the clock stands at 4000 but no new animation has begun.

The central new case registers sprite 3 with cells 0, 1, 2, 3 and then plays `voice_kuchipaku` on sprite 4 with cells 1, 2, 3. The levels are again 2, 1, 0, 2. At the start sprite 3 must show cell 2 and sprite 4 cell 3. At 500 ms sprite 3 shows its closed cell 0 for one frame while sprite 4 already rests on cell 1, and at 625 ms sprite 3 reaches its resting cell 3. The offset cell numbers make a swapped list visible at once.

That case also reads page 0 at the end. A cell k is filled with blue k * 10 + 10, so sprite 3 resting on cell 3 must show 40 at (1, 1), and sprite 4 resting on cell 1 must show 20 at (9, 1). This ties the records to the picture for both characters.

The second new case moves the registration. Sprite 3 is registered and its voice runs to the resting cell, then sprite 4 is registered with cells 1, 2, 3, 0. From then on sprite 4 has to go through 3, 2, 1, 3, 1 and end on 0, while sprite 3 stays on cell 3. I step the first voice through every frame instead of jumping to its end, because I do not want the case to depend on how one update treats several elapsed frames.

The header also says the registered sprite is looked up when a voice starts, and the fixture can test that from both sides. In one case sprite 5 is registered while its voice waits and is created only afterwards. When the voice starts it must show cell 2, then cell 1 after 125 ms, and `reports` must be empty. A lookup made at registration would fail this case.

The other side is a registered sprite that is released before the next voice. Here `voice_kuchipaku` on sprite 4 must still move that sprite, to cell 3 and then to cell 2 after 125 ms, with exactly one report for the missing registered sprite. I check the number of reports and not the text, because the wording for this path is not something the tests establish. This case cannot use `expect_steps`, since `cell(3)` would dereference a null pointer once sprite 3 is gone.

The expectations rest on the header's contract and on values the present tests already require. No library code has to change. The one risk I see is that the extra sprite in `SetUp` could disturb a test that counts reports or queued voices. It should not, as creating and moving a valid sprite gives no cause for a report and queues no voice.

@@ -11,6 +11,8 @@
 // The voice layer as the sprite layer sees it: the target it is handed,
 // the voices queued, and a voice that starts at once (levels written into
 // the target, then lipsync_start) or waits until the test starts it.
+// Two characters stand on the screen: sprite 3 at the left edge and
+// sprite 4 beside it, both with cell 0.
 class Lipsync : public SpriteTest {
 protected:
     void SetUp() override
@@ -21,8 +23,8 @@
         CreateVIDPAGE(1001, 16, 4, true);
         page_select(1001);
         for (int k = 0; k < 4; ++k) page_fill(k * 4, 0, 4, 4, (k * 10 + 10) << 16);
-        sprite_create(3, 1001, 0, 0, 4, 4);
-        sprite_sprite_move(3, 0, 0, 0);
+        add_character(3, 0);
+        add_character(4, 8);
         sprite_links().lipsync_target = [this](std::span<int32_t> levels) { target = levels; };
         sprite_links().voice_queue = [this](std::string_view file) {
             queued.emplace_back(file);
@@ -46,8 +48,29 @@
         set_time(ms);
         sprite_update(true, nullptr);
     }
-    // The cell sprite 3 shows.
-    int cell() const { return sprite_find(3)->source_x / 4; }
+    // A sprite at (x, 0) showing cell 0.
+    static void add_character(int32_t number, int32_t x)
+    {
+        sprite_create(number, 1001, 0, 0, 4, 4);
+        sprite_sprite_move(number, x, 0, 0);
+    }
+    // The cell a sprite shows.
+    static int cell(int32_t number) { return sprite_find(number)->source_x / 4; }
+
+    struct Step {
+        int after;           // ms after the start of the voice
+        int cell_3, cell_4;  // what sprites 3 and 4 show then
+    };
+    // Updates at each step (at 0 the cells must be there without one) and
+    // checks both characters.
+    void expect_steps(int64_t start, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.after) update_at(start + step.after);
+            EXPECT_EQ(cell(3), step.cell_3) << "sprite 3 after " << step.after;
+            EXPECT_EQ(cell(4), step.cell_4) << "sprite 4 after " << step.after;
+        }
+    }
 
     std::span<int32_t> target, pending;
     std::vector<std::string> queued;
@@ -108,14 +131,17 @@
     voice_kuchipaku("voice\\v01.ogg", 3, {0, 1, 2});
     EXPECT_EQ(queued, std::vector<std::string>{"voice\\v01.WAV"});
     EXPECT_TRUE(target.empty());  // handed back after the queueing
-    // (ms after the start, cell): levels 2, 1, 0, 2, one per 125 ms, then
-    // the closed mouth for good.
-    const std::pair<int, int> steps[] = {{0, 2},   {124, 2}, {125, 1}, {250, 0}, {380, 2},
-                                         {499, 2}, {500, 0}, {2000, 0}, {60000, 0}};
-    for (const auto& [after, expected] : steps) {
-        if (after) update_at(2000 + after);
-        EXPECT_EQ(cell(), expected) << after;
-    }
+    // Levels 2, 1, 0, 2, one per 125 ms, then the closed mouth for good;
+    // sprite 4 only listens.
+    expect_steps(2000, {{0, 2, 0},
+                        {124, 2, 0},
+                        {125, 1, 0},
+                        {250, 0, 0},
+                        {380, 2, 0},
+                        {499, 2, 0},
+                        {500, 0, 0},
+                        {2000, 0, 0},
+                        {60000, 0, 0}});
     EXPECT_EQ(pixel(0, 1, 1), (Bgr{10, 0, 0}));
     EXPECT_TRUE(reports.empty());  // nothing registered: no registered mouth
 }
@@ -126,11 +152,7 @@
     voice_lipsync_register("v02", 3, {0, 1, 2, 3});
     EXPECT_EQ(queued, std::vector<std::string>{"v02.WAV"});
     // Levels 2, 1, 0, 2, the closed mouth for one frame, then the rest.
-    const std::pair<int, int> steps[] = {{0, 2}, {125, 1}, {250, 0}, {375, 2}, {500, 0}, {625, 3}, {9000, 3}};
-    for (const auto& [after, expected] : steps) {
-        if (after) update_at(3000 + after);
-        EXPECT_EQ(cell(), expected) << after;
-    }
+    expect_steps(3000, {{0, 2, 0}, {125, 1, 0}, {250, 0, 0}, {375, 2, 0}, {500, 0, 0}, {625, 3, 0}, {9000, 3, 0}});
 }
 
 TEST_F(Lipsync, AKuchipakuVoiceThatWaitsForItsTextMovesTheRegisteredMouth)
@@ -140,13 +162,22 @@
     voice_levels = {1, lipsync_end};
     set_time(4000);
     voice_kuchipaku("v03", 3, {3, 3, 3});
-    EXPECT_EQ(cell(), 2);  // still the registered voice's first frame: nothing changed
-    start_voice();         // the text is drawn: the voice starts
-    EXPECT_EQ(cell(), 1);
-    update_at(4125);
-    EXPECT_EQ(cell(), 0);
-    update_at(4250);
-    EXPECT_EQ(cell(), 3);
+    EXPECT_EQ(cell(3), 2);  // still the registered voice's first frame: nothing changed
+    start_voice();          // the text is drawn: the voice starts
+    expect_steps(4000, {{0, 1, 0}, {125, 0, 0}, {250, 3, 0}});
+}
+
+TEST_F(Lipsync, OneVoiceMovesTheRegisteredMouthAndItsOwn)
+{
+    voice_lipsync_register("v02", 3, {0, 1, 2, 3});
+    set_time(2000);
+    voice_kuchipaku("v03", 4, {1, 2, 3});
+    // Sprite 3 closes its mouth for one frame before it rests, sprite 4
+    // rests with it closed.
+    expect_steps(2000, {{0, 2, 3}, {125, 1, 2}, {250, 0, 1}, {375, 2, 3}, {500, 0, 1}, {625, 3, 1}, {9000, 3, 1}});
+    EXPECT_EQ(pixel(0, 1, 1), (Bgr{40, 0, 0}));
+    EXPECT_EQ(pixel(0, 9, 1), (Bgr{20, 0, 0}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Lipsync, MissingSpritesAndVoicesChangeNothing)
@@ -162,4 +193,39 @@
     EXPECT_EQ(queued.size(), 3u);
 }
 
+TEST_F(Lipsync, ANewRegistrationLeavesTheFormerMouthAtRest)
+{
+    set_time(2000);
+    voice_lipsync_register("v02", 3, {0, 1, 2, 3});
+    expect_steps(2000, {{0, 2, 0}, {125, 1, 0}, {250, 0, 0}, {375, 2, 0}, {500, 0, 0}, {625, 3, 0}});
+    set_time(3000);
+    voice_lipsync_register("v05", 4, {1, 2, 3, 0});
+    expect_steps(3000, {{0, 3, 3}, {125, 3, 2}, {250, 3, 1}, {375, 3, 3}, {500, 3, 1}, {625, 3, 0}});
+}
+
+TEST_F(Lipsync, ARegisteredSpriteMayBeCreatedBeforeItsVoiceStarts)
+{
+    starts_at_once = false;
+    voice_lipsync_register("v06", 5, {0, 1, 2, 3});
+    add_character(5, 16);
+    set_time(2000);
+    start_voice();
+    EXPECT_EQ(cell(5), 2);
+    expect_steps(2000, {{0, 0, 0}, {125, 0, 0}});
+    EXPECT_EQ(cell(5), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Lipsync, AReleasedRegisteredSpriteDoesNotStopTheOtherMouth)
+{
+    voice_lipsync_register("v02", 3, {0, 1, 2, 3});
+    sprite_release(3);
+    set_time(2000);
+    voice_kuchipaku("v03", 4, {1, 2, 3});
+    EXPECT_EQ(reports.size(), 1u);  // the registered sprite is gone
+    EXPECT_EQ(cell(4), 3);
+    update_at(2125);
+    EXPECT_EQ(cell(4), 2);
+}
+
 }  // namespace
